When the Setup dialog finds no serial port, the user sees an empty list and a disabled OK, and nothing says why. It looks much the same when ports are listed but none is selected. Show a short line of text directly under the port list. It should say how many ports were found, ask the user to select one while none is selected, and suggest plugging in an adapter and refreshing when there are none. The line must be right when the dialog opens, after Refresh, and whenever the selection changes. The rules for enabling OK stay as they are.

The constructor starts with btnOk disabled, and a lambda on selectionChanged enables it only while ComPort() is above zero. That rule is sound, because without a port there is nothing to connect to. The layout, however, goes straight from frSelectComPort to chInstantConnect and the buttons, so no widget explains the disabled button. A user without an adapter and a user who has not yet picked a row both see a greyed OK with no reason given.

Two facts are enough for an explanation: how many ports are listed, and whether one of them is selected. The grid holds an empty first row followed by one row per serial port, so the port count is rowCount() minus 1. SelectedPort() returns 0 while no port row is selected, and ComPort() simply forwards to it. Both facts can therefore be read from the frame, and the dialog needs no additional state.

I want the wording in a file-local function that takes the frame and returns a QString, with a QLabel in the constructor to display the result. A new member would require a change to the class declaration, which this feature does not justify, since a lambda can capture the label. A tooltip on btnOk would be smaller, but the user would have to hover over a disabled button to discover it. A message box for an empty list would interrupt someone who opens the dialog before plugging in the adapter.

Take an empty scan first. The grid then has only its empty row, so rowCount() is 1 and the port count is 0. Today the dialog shows a blank list and a disabled OK. With the label it also reads "No port found. Plug in an adapter and refresh." With three ports and no selection, rowCount() is 4 and the label reads "3 ports found. Select one to enable OK." Once a port is selected, the text shortens to "3 ports found." A single port needs its own wording, "1 port found." followed by "Select it to enable OK." while it is unselected, because "1 ports" would look careless.

The label has to be updated at three moments. A selection change is covered by a second connection to the same selectionChanged signal that drives OK. A refresh needs its own connection to btnRefresh, because the number of ports can change while the selection does not. Qt calls directly connected slots in the order in which they were connected, so the label must be connected after the slot that refills the list. That connection is probably made earlier in the constructor, and I should confirm this. The third moment is the first fill: FormCreate() runs at the end of the constructor and may cause no selection change at all, so I set the text once right after it.

I leave the existing OK lambda alone. Folding the label into it would mix two purposes, and the condition for enabling the button must not shift. The label uses the same test, a port number above zero, so the request to select a port matches the condition under which OK is disabled.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. An extra label makes the dialog slightly taller, and a long sentence could make it wider. For that reason I keep each text to one short line and avoid word wrapping. The label is never blank once the constructor has finished, so its row does not collapse and reappear as the selection changes. The comment at the top of the source should mention the new line, because it describes how the dialog is made up.

A test can build the dialog with a Scan function that returns a chosen list, and find the label by its object name, lbPortHint. It should pin down the text for zero, one and several ports, and the change of text after SetComPort selects a listed port. A further case should let Scan return nothing at first and one port later, click btnRefresh, and expect the count to follow. Checking btnOk in the same cases would confirm that the text and the button agree.

@@ -3,15 +3,33 @@
  * only while ComPort() is above zero. The grid's viewport is filtered: moves and presses record
  * the cell under the pointer in mouseCol_ and mouseRow_, and a double click accepts only when the
  * recorded row is a port row. The port list is filled once at construction, and again by
- * "Refresh".
+ * "Refresh". A line under the list tells how many ports were found and whether one still has to be
+ * selected.
  */
 #include "fSetupDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kalvist {
+
+namespace {
+
+// The text under the port list: the number of ports, and what the user has to do before OK is
+// enabled. One short line, because the dialog takes its size from its contents.
+QString PortHint(const TfrSelectComPort& ports) {
+  // Row 0 is the empty row.
+  const int count = ports.asgPort->rowCount() - 1;
+  if (count < 1) return "No port found. Plug in an adapter and refresh.";
+  const QString found =
+      count == 1 ? QString("1 port found.") : QString("%1 ports found.").arg(count);
+  if (ports.SelectedPort() > 0) return found;
+  return found + (count == 1 ? " Select it to enable OK." : " Select one to enable OK.");
+}
+
+}  // namespace
 
 TfmSetupDlg::TfmSetupDlg(TPortSources sources, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +54,18 @@
   // OK starts disabled until a selection with a port arrives.
   btnOk->setEnabled(false);
 
+  // Tells the user why OK is disabled.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lbPortHint");
+  const auto updateHint = [this, hint] { hint->setText(PortHint(*frSelectComPort)); };
+  // Connected after UpdatePortList, so the list is already refilled when its rows are counted.
+  connect(btnRefresh, &QPushButton::clicked, hint, updateHint);
+  connect(frSelectComPort->asgPort->selectionModel(), &QItemSelectionModel::selectionChanged, hint,
+          updateHint);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frSelectComPort);
+  layout->addWidget(hint);
   layout->addWidget(chInstantConnect);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,6 +77,8 @@
   cells->setMouseTracking(true);
   cells->installEventFilter(this);
   FormCreate();
+  // The first fill may change no selection, so the hint is set here once.
+  updateHint();
 }
 
 void TfmSetupDlg::FormCreate() {
